The scan picture tests leave much of the view's behaviour unchecked. After the ball scan, the mouse is dragged only to the right, Zoom In is clicked with no expectation on its result, and Iso View and Zoom Out are not pressed. White pixels are counted, but stray colours go unnoticed, including a toolpath left behind when a scan follows a program. "&File" is not checked for a key press alone, or for a key released on another button. Please cover these cases, with the mouse and zoom checks separate from the scan check, so that a failure names the broken behaviour.

The ball scan test does three jobs in one body. It scans the ball, compares the iso and top pictures, and then drives the mouse and Zoom In on whatever view is left. A failure in the pan check therefore appears under a test name that speaks only of the iso and top views. It also makes the mouse part awkward to extend, because every new check depends on the state left by the previous ones.

The mouse checks themselves are thin. One left drag goes from (100, 100) to (150, 100) and `scale.left` must fall. One right drag goes from (100, 100) to (160, 100) and `alpha` must fall. A view that ignored the sign of the drag would pass both, because both drags go to the right. The picture is not compared after either drag, so a view whose numbers change while the widget keeps its old image would pass as well.

The buttons have a similar gap. `ctl::kViewButtons[1]` is clicked at the end and a picture is saved, but nothing is expected of that picture. The program describes index 2 as Iso View and index 12 as Zoom Out, and this test presses neither. A dead Zoom In button would show up only if a person happened to look at the saved file.

The colour checks count what should be there and not what should be absent. Suppose a 300 by 200 picture has 441 white pixels, 59 red ones, 10 yellow ones and 59490 black ones. The present iso check asks only for more than 400 white pixels, so it passes. With `otherPixels` the result is 60000 minus 59490, 59 and 441, which is 10, and the expectation of 0 fails. The widget is documented to show points as white dots with a red axis cross, and the empty view test already relies on red and black adding up exactly, so the stricter count matches the intended picture.

I apply that count to the iso and top pictures of the ball and to the trace. It matters most at the end of the program test, where a scan takes the picture area over. At present only `scanView.content` is compared with `PictureContent::ScanPoints`, which is the model's view of the matter. The widget keeps its picture in an image, so the model could switch while the toolpath stayed on the screen. Grabbing the picture there and expecting no other pixels covers what the operator actually sees.

I split the ball test into three. The scan setup moves into a fixture helper, `scanBall`, with the same position, step, size and limit, and the same assertion of 441 points. An `ASSERT_EQ` inside a helper leaves only that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed scan would be followed by a series of misleading picture failures. The price is that the ball is scanned three times instead of once, but the fixture runs in virtual time, so this is probably acceptable.

The alternative is to append more checks to the existing body and save the two extra scans. I decide against it because zoom, pan and turn all alter the same view, so an expectation late in the sequence would depend on everything before it. Starting each test from a fresh scan and a click on Top View gives every comparison a known reference.

The bare indices become an enum in the fixture, with the values 0, 1, 2, 11 and 12 for the buttons I use. `press` clicks one of them and `viewButton` returns it for the key test. The two mouse calls of a drag go into `drag`, which always starts at (100, 100) and takes the distance, so the direction is readable at the call. The empty view test uses `press(Redraw)`, which clicks the same button as before.

For the pan I use a round trip. `drag(Qt::LeftButton, 50, 0)` releases at (150, 100), as the present test does, and `scale.left` must fall while `alpha` stays as it was. `drag(Qt::LeftButton, -50, 0)` releases at (50, 100), and `scale.left` must be back at its first value within 1e-6. I allow that tolerance because the value goes through a subtraction and an addition in floating point. A vertical drag of 50 pixels must leave `scale.left` alone and still change the picture, which shows that the two directions are not mixed up.

For the turn, a right drag of 60 pixels must lower `alpha`, as today, and a drag of 30 pixels the other way must raise it from there. I do not expect a particular angle per pixel, since the view's own logic decides that and a test should not fix it by accident. After that, Top View must restore the `alpha` that it gave at the start, because the button stands for a fixed direction of view. I compare the angle and not the picture here, as I have not checked whether Top View also resets the scale.

For the zoom I expect that Zoom In changes the top picture, that Zoom Out changes the zoomed one, and that `alpha` is the same afterwards. I do not expect Zoom Out to restore the original picture exactly. The two factors need not be exact inverses, and the rounding to pixels could move single dots in any case. In the view test, Iso View after Top View must give a picture that differs from the top one.

The key test now checks both sides of its rule. The program says that "&File" saves on a mouse press or on a key released on it, and that the window swallows keys before any control sees them. So a space released on Redraw must leave `windows.asked` at 0, and a space pressed on "&File" must leave it at 0 too. The existing release then brings it to 1 and the mouse click to 2, so those two expectations keep their values. Had the press been enough, the new check would report 1 where it expects 0.

The checks of the old ball test stay: 441 points, more than 400 white pixels in both views, pictures that differ, and the two drags with their directions. The saved files change slightly for whoever looks at them. "scan-view-turned.png" is now taken after the turn alone, whereas before it also carried the rightward pan and the Zoom In. There are also new pictures for the panned, zoomed and second iso views, for the reference before the drags, and for the scan after the backplot.

Everything here concerns the tests, so the program itself does not change. What remains to be confirmed by running them is the exact colour count on the trace and on the picture after the backplot. I expect both to hold, because the widget's description names no colours for scan points besides the white dots and the red cross, and the empty picture shows no blended edge pixels.

@@ -52,6 +52,24 @@
             for (int x = 0; x < image.width(); ++x)
                 if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) ++n;
         return n;
+    }
+    // The pixels that are neither background, axis cross nor scan point.
+    static int otherPixels(const QImage& image) {
+        return image.width() * image.height() - pixelsOf(image, qRgb(0, 0, 0)) -
+               pixelsOf(image, qRgb(255, 0, 0)) - pixelsOf(image, qRgb(255, 255, 255));
+    }
+    // The scan view's buttons, by their index in ctl::kViewButtons.
+    enum ViewButton { TopView = 0, ZoomIn = 1, IsoView = 2, Redraw = 11, ZoomOut = 12 };
+    QAbstractButton& viewButton(ViewButton which) {
+        return button(ctl::kViewButtons[static_cast<std::size_t>(which)]);
+    }
+    void press(ViewButton which) { QTest::mouseClick(&viewButton(which), Qt::LeftButton); }
+    // Drags the picture by (dx, dy) pixels with the mouse button held.
+    void drag(Qt::MouseButton mouseButton, int dx, int dy) {
+        ui::ScanViewWidget& view = form->scanView();
+        const QPoint from(100, 100);
+        QTest::mousePress(&view, mouseButton, {}, from);
+        QTest::mouseRelease(&view, mouseButton, {}, from + QPoint(dx, dy));
     }
     // Moves the probe ball's centre over world (x, y) at z, over the part.
     void ballOver(double x, double y, double z) {
@@ -67,11 +85,23 @@
         pauseFor(clock(), 0.5);
         p.manual.zeroAxis(AxisChoice::Z);
     }
+    // Starts the window and scans the ball on the part: 21 by 21 points. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void scanBall() {
+        startedWindow();
+        ballOver(15, 9, 2);
+        ScanSettings& s = program->scanSettings.settings;
+        s.axis1Step = s.axis2Step = 0.1;
+        s.axis1Size = s.axis2Size = 2;
+        s.axis3Limit = 2;
+        QTest::mouseClick(&button(ctl::kScanButton), Qt::LeftButton);
+        ASSERT_EQ(program->scan.scanPoints.size(), 441u);
+    }
 };
 
 TEST_F(ScanPictureTest, ARedrawWithNoPointsDrawsOnlyTheRedAxisCross) {
     startedWindow();
-    QTest::mouseClick(&button(ctl::kViewButtons[11]), Qt::LeftButton);
+    press(Redraw);
     const QImage image = picture("scan-view-empty.png");
     const int red = pixelsOf(image, qRgb(255, 0, 0));
     const int black = pixelsOf(image, qRgb(0, 0, 0));
@@ -80,33 +110,59 @@
 }
 
 TEST_F(ScanPictureTest, AScanOfTheBallShowsItsPointsInTheIsoAndTheTopView) {
-    ui::Form1& w = startedWindow();
-    ballOver(15, 9, 2);
-    ScanSettings& s = program->scanSettings.settings;
-    s.axis1Step = s.axis2Step = 0.1;
-    s.axis1Size = s.axis2Size = 2;
-    s.axis3Limit = 2;
-    QTest::mouseClick(&button(ctl::kScanButton), Qt::LeftButton);
-    ASSERT_EQ(program->scan.scanPoints.size(), 441u);
+    ASSERT_NO_FATAL_FAILURE(scanBall());
     const QImage iso = picture("scan-view-iso.png");
     EXPECT_GT(pixelsOf(iso, qRgb(255, 255, 255)), 400);
-    QTest::mouseClick(&button(ctl::kViewButtons[0]), Qt::LeftButton);
+    EXPECT_EQ(otherPixels(iso), 0) << "nothing but the points and the cross";
+    press(TopView);
     const QImage top = picture("scan-view-top.png");
     EXPECT_GT(pixelsOf(top, qRgb(255, 255, 255)), 400);
+    EXPECT_EQ(otherPixels(top), 0) << "nothing but the points and the cross";
     EXPECT_NE(iso, top);
-
-    // The mouse: a left drag pans by the drag, a right drag turns the view.
-    ui::ScanViewWidget& view = w.scanView();
-    const double left = program->scanView.scale.left;
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(150, 100));
-    EXPECT_LT(program->scanView.scale.left, left);
+    press(IsoView);
+    EXPECT_NE(picture("scan-view-iso-again.png"), top);
+}
+
+TEST_F(ScanPictureTest, TheZoomButtonsChangeThePictureAndDoNotTurnIt) {
+    ASSERT_NO_FATAL_FAILURE(scanBall());
+    press(TopView);
     const double alpha = program->scanView.alpha;
-    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(100, 100));
-    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(160, 100));
-    EXPECT_LT(program->scanView.alpha, alpha);
-    QTest::mouseClick(&button(ctl::kViewButtons[1]), Qt::LeftButton);
-    picture("scan-view-turned.png");
+    const QImage top = picture("scan-view-before-zoom.png");
+    press(ZoomIn);
+    const QImage zoomedIn = picture("scan-view-zoomed-in.png");
+    EXPECT_NE(zoomedIn, top);
+    press(ZoomOut);
+    EXPECT_NE(picture("scan-view-zoomed-out.png"), zoomedIn);
+    EXPECT_DOUBLE_EQ(program->scanView.alpha, alpha);
+}
+
+TEST_F(ScanPictureTest, ALeftDragPansByTheDragAndARightDragTurnsTheView) {
+    ASSERT_NO_FATAL_FAILURE(scanBall());
+    press(TopView);
+    const QImage top = picture("scan-view-before-drags.png");
+    const ScanView& view = program->scanView;
+    const double left = view.scale.left;
+    const double alpha = view.alpha;
+
+    drag(Qt::LeftButton, 50, 0);
+    EXPECT_LT(view.scale.left, left);
+    EXPECT_DOUBLE_EQ(view.alpha, alpha) << "a pan does not turn";
+    EXPECT_NE(picture("scan-view-panned.png"), top);
+    drag(Qt::LeftButton, -50, 0);
+    EXPECT_NEAR(view.scale.left, left, 1e-6) << "there and back";
+    drag(Qt::LeftButton, 0, 50);
+    EXPECT_NEAR(view.scale.left, left, 1e-6) << "a vertical drag does not pan sideways";
+    EXPECT_NE(picture("scan-view-panned-down.png"), top);
+    drag(Qt::LeftButton, 0, -50);
+
+    drag(Qt::RightButton, 60, 0);
+    const double turned = view.alpha;
+    EXPECT_LT(turned, alpha);
+    EXPECT_NE(picture("scan-view-turned.png"), top);
+    drag(Qt::RightButton, -30, 0);
+    EXPECT_GT(view.alpha, turned) << "the other way";
+    press(TopView);
+    EXPECT_DOUBLE_EQ(view.alpha, alpha) << "Top View undoes the turn";
 }
 
 TEST_F(ScanPictureTest, ATraceRoundTheBossShowsItsOutlineFromAbove) {
@@ -118,13 +174,20 @@
     ASSERT_GT(program->scan.scanPoints.size(), 100u) << testing::PrintToString(systemMessages());
     const QImage image = picture("scan-view-trace.png");
     EXPECT_GT(pixelsOf(image, qRgb(255, 255, 255)), 100);
+    EXPECT_EQ(otherPixels(image), 0) << "nothing but the points and the cross";
 }
 
 TEST_F(ScanPictureTest, AKeyReleasedOnFileSavesThePoints) {
     ui::Form1& w = startedWindow();
     test::ScriptedScanWindows& windows = scanWindows;
     QAbstractButton& file = button(ctl::kFileButton);
+    QAbstractButton& redraw = viewButton(Redraw);
+    redraw.setFocus();
+    QTest::keyRelease(&redraw, Qt::Key_Space);
+    EXPECT_EQ(windows.asked, 0) << "a key released on another button";
     file.setFocus();
+    QTest::keyPress(&file, Qt::Key_Space);
+    EXPECT_EQ(windows.asked, 0) << "the key is not released yet";
     QTest::keyRelease(&file, Qt::Key_Space);
     EXPECT_EQ(windows.asked, 1);
     QTest::mouseClick(&file, Qt::LeftButton);
@@ -169,6 +232,8 @@
     ballOver(20, 12, 0.3);
     QTest::mouseClick(&button(ctl::kScanButton), Qt::LeftButton);
     EXPECT_EQ(program->scanView.content, PictureContent::ScanPoints);
+    EXPECT_EQ(otherPixels(picture("scan-view-after-backplot.png")), 0)
+        << "nothing is left of the toolpath";
 }
 
 }  // namespace
